Report data is always deflated at zlib's default level, so whoever produces a report cannot trade file size for speed. Let the environment variable ORVLOG_REPORT_DEFLATE_LEVEL choose a level from 1 to 9. If it is unset or holds anything else, the default level must stay.

The Deflated constructor passes Z_DEFAULT_COMPRESSION to deflateInit, so each stream gets zlib's default level, which zlib currently treats as level 6. Several recorders pass JSON tables to add_deflated, and that text can probably become large. Someone who generates many throwaway reports would rather have level 1, while someone who archives a report may accept the slower level 9. Today either choice means changing the source and rebuilding.

A constructor parameter would be the obvious alternative, but it would have to be passed through Blocks and each recorder that creates blocks, although the level is a choice for the whole run. An environment variable reaches each Deflated without touching any caller. I read it in a small helper, deflate_level, which the constructor calls in place of the constant. Reading it for each stream is cheap next to deflateInit, and it lets a test change the value between two objects.

The helper accepts exactly one character from '1' to '9'. With the variable set to "1", deflateInit receives Z_DEFAULT_COMPRESSION today and will receive 1. With "12", "fast" or an empty value it receives Z_DEFAULT_COMPRESSION both today and afterwards, because a mistyped setting should not make a report fail with std::bad_alloc. I leave out 0 on purpose: it would only store the bytes inside a zlib stream, and add_plain already exists for data that should not be compressed. The level does not change the stream format, so whatever inflates the blocks needs no change.

A test should set the variable to "1" and then to "9", deflate the same repetitive text each time, and check that both results inflate to the input. It should also check that "0", "12" and an empty value give the same bytes as an unset variable. It should not expect exact compressed sizes, since those depend on the zlib version. Any test that compares deflated bytes literally should run with the variable unset.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace orvlog::inspect
 {
+
+namespace
+{
+
+// The level from ORVLOG_REPORT_DEFLATE_LEVEL, from 1 (fastest) to 9 (smallest). Without it, or
+// with any other value in it, zlib's default.
+int deflate_level()
+{
+    const char* const value = std::getenv("ORVLOG_REPORT_DEFLATE_LEVEL");
+    const std::string_view level = value != nullptr ? value : "";
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        return Z_DEFAULT_COMPRESSION;
+    return level[0] - '0';
+}
+
+}  // namespace
 
 struct Deflated::Stream
 {
@@ -25,7 +42,7 @@
 Deflated::Deflated() : stream_(std::make_unique<Stream>())
 {
     // A failed init is reported as an allocation failure.
-    if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (deflateInit(&stream_->z, deflate_level()) != Z_OK)
         throw std::bad_alloc();
 }
 
